The choice between applying a text diff item by item and rebuilding the element list does not follow its own cost rule at the limits. The rule allows at most 32 covered entities per changed item, yet a diff averaging 32 and a fraction is still accepted for a rebuild. With extremely large counts, the comparison of descent cost against copy cost can also come out as a tie that is not one, and that tie picks the rebuild. The decision should match the rule exactly for any 64-bit counts, so that sparse diffs avoid a full copy.

The cost rule in text_diff_method has three conditions: more than 255 changed items, at most 32 covered entities per changed item, and changed times the bit length of nodes reaching four times the sum of nodes and changed. The header states it in those terms, and text_state.cpp passes in the counts that text_diff_shape reads off the diff. The first condition is a plain comparison and is right. The other two are computed in ways that lose information before they compare.

The density condition is written as covered / changed > kMaxCoveredPerItem, with both operands uint64_t. The division drops the remainder, so the test only becomes true once the average reaches 33. Everything above 32 and below 33 is treated as if it were exactly 32. That contradicts the comment on the constant as well, which calls a diff sparse when it spends more entities than this per changed item.

A concrete input is changed = 256, covered = 8447, nodes = 320. Today 8447 / 256 is 32, so the density check lets it through. The bit length of 320 is 9, so descents is 2304, and copies is 4 times 576, also 2304, so the function returns Rebuild. But 32 entities for each of 256 items is 8192, and 8447 is 255 more than that. With the exact comparison the same input returns ItemByItem, while covered = 8192 with the same other counts still returns Rebuild.

The cost condition has a different flaw. Both sides go through saturating_mul, and copies also goes through saturating_add. Clamping one side is harmless, but when both sides exceed 64 bits they both become the maximum, and descents >= copies is then true whatever the real products are. With changed at 2^58 and nodes at 2^63 the true values are 2^64 against a little over 2^65, so the rule says ItemByItem. The present lines compare two equal maxima, and provided covered passes the density check, they return Rebuild. No document in memory gets near such counts, so this half is about correctness of the function over its parameter types and not about a practical slowdown.

For the density check alone I could keep the division and also look at the remainder, or use (covered - 1) / changed. Both work, but they hide a simple inequality behind integer tricks, and neither helps the cost comparison. Multiplying in 64 bits instead of dividing would bring back overflow. Doing both comparisons in an unsigned 128-bit type solves the two problems in the same way: each side is at most a 64-bit count, or the sum of two, times a factor of at most 64, which fits with a lot of room. The file already relies on compiler builtins for overflow checks, so a compiler-provided wide integer is no new kind of dependency. I mark the typedef with __extension__ so that pedantic warnings stay quiet.

With exact products, saturating_mul has no remaining use and goes away. saturating_add stays, because the covered total is still a uint64_t and a diff may carry a retain of any size. Clamping that sum is safe for the decision: a total stuck at the maximum is far more than 32 entities per item for any number of items that can exist in memory, so it still reads as sparse.

The two lower bounds that raise nodes and covered to 1 also become unnecessary. Zero covered entities are never more than 32 times changed, so the density check passes exactly as it does with 1. Zero nodes have a bit length of 0, so the descent side is 0, while the copy side is at least four times changed. Since changed is above 255 by then, the answer is ItemByItem. With nodes raised to 1 the descent side equals changed, which is also below four times changed plus four, so the result is the same.

I put each comparison into a small constexpr helper in the anonymous namespace. This keeps text_diff_method down to the three conditions in order, and it lets me pin the limits with static_assert next to the code. The assertions cover 8192 and 8193 entities for 256 items, 320 and 321 nodes for 256 items, and the 2^58 against 2^63 case. At 321 nodes the copy side is 2308, just above 2304, so that pair fixes the inclusive side of the comparison.

For callers, the visible difference is the returned method: averages strictly between 32 and 33 move from Rebuild to ItemByItem where the other conditions hold, and so does the false tie at huge counts. The signature stays as it is. Both methods should give the same text, so the effect is probably limited to cost, though how the rebuilt elements are split may differ.

The existing test compares text_diff_method against a table of counts. Rows with a whole ratio keep their answer, but I still have to check that no row expects Rebuild for an average between 32 and 33, since that would contradict the documented rule. Useful new rows are 256 changed items with 8192, 8193 and 8447 covered entities at 320 nodes, expecting Rebuild for the first and ItemByItem for the other two. A row with zero nodes would also guard the removed lower bound.

@@ -14,17 +14,19 @@
 // tree's size.
 constexpr uint64_t kMinChangedItems = 255;
 // A diff that spends more entities than this per changed item is sparse: the
-// rebuild would copy long untouched stretches for few changes.
+// rebuild would copy long untouched stretches for few changes. The average is
+// not rounded: 32 and a fraction is more than 32.
 constexpr uint64_t kMaxCoveredPerItem = 32;
 // A descent costs several times a copied node: k x log2(n) must reach this
 // many times (n + k) before one pass over everything pays.
 constexpr uint64_t kDescentToCopyRatio = 4;
 
-uint64_t saturating_mul(uint64_t a, uint64_t b) {
-  uint64_t r;
-  return __builtin_mul_overflow(a, b, &r) ? std::numeric_limits<uint64_t>::max() : r;
-}
+// Holds each side of the cost rule's comparisons exactly: a 64-bit count, or
+// the sum of two, times a factor of at most 64.
+__extension__ typedef unsigned __int128 WideCount;
 
+// Adds up covered entities. A retain can be of any size, so the sum stops at
+// the largest value, which is still sparse for any diff that fits in memory.
 uint64_t saturating_add(uint64_t a, uint64_t b) {
   uint64_t r;
   return __builtin_add_overflow(a, b, &r) ? std::numeric_limits<uint64_t>::max() : r;
@@ -33,6 +35,27 @@
 bool is_changed_text(const RichtextStateChunk& c) {
   return c.is_text() && c.entity_len() > 0;
 }
+
+// Whether the diff covers more than kMaxCoveredPerItem entities per changed
+// item. Multiplied out, since a division would drop the fraction.
+constexpr bool is_sparse(uint64_t changed, uint64_t covered) {
+  return WideCount(covered) > WideCount(kMaxCoveredPerItem) * changed;
+}
+static_assert(!is_sparse(256, 8192));
+static_assert(is_sparse(256, 8193));
+
+// Whether `changed` descents cost at least as much as one pass over the nodes
+// and the changed items. Without nodes there is nothing to descend, and the
+// pass does not pay.
+constexpr bool rebuild_pays(uint64_t changed, uint64_t nodes) {
+  const WideCount descents = WideCount(changed) * uint64_t(std::bit_width(nodes));
+  const WideCount copies = WideCount(kDescentToCopyRatio) * (WideCount(nodes) + changed);
+  return descents >= copies;
+}
+static_assert(rebuild_pays(256, 320));
+static_assert(!rebuild_pays(256, 321));
+// Both sides exceed 64 bits here and must still be told apart.
+static_assert(!rebuild_pays(uint64_t{1} << 58, uint64_t{1} << 63));
 
 // Appends an element, joining it onto the last one when it continues it.
 void push_joined(std::vector<RichtextStateChunk>& out, RichtextStateChunk c) {
@@ -47,13 +70,8 @@
 
 TextDiffMethod text_diff_method(uint64_t changed, uint64_t covered, uint64_t nodes) {
   if (changed <= kMinChangedItems) return TextDiffMethod::ItemByItem;
-  nodes = std::max<uint64_t>(nodes, 1);
-  covered = std::max<uint64_t>(covered, 1);
-  if (covered / changed > kMaxCoveredPerItem) return TextDiffMethod::ItemByItem;
-  const uint64_t bits = uint64_t(std::bit_width(nodes));
-  const uint64_t descents = saturating_mul(changed, bits);
-  const uint64_t copies = saturating_mul(kDescentToCopyRatio, saturating_add(nodes, changed));
-  return descents >= copies ? TextDiffMethod::Rebuild : TextDiffMethod::ItemByItem;
+  if (is_sparse(changed, covered)) return TextDiffMethod::ItemByItem;
+  return rebuild_pays(changed, nodes) ? TextDiffMethod::Rebuild : TextDiffMethod::ItemByItem;
 }
 
 TextDiffShape text_diff_shape(const TextRawDiff& d) {
